The start screen tests stand in for the real run with a fake that always returns no result. So saving a report is tested only through the demo database, for one button and one run. Nothing checks which run a report describes, what a cancelled save does, or whether the button number is right beyond page 1. A Work table left over from an interrupted run is not tested either, nor is running again once a failed link is back. Please cover these cases, because a report naming the wrong button would mislead a technician.

The hook that `load()` installs records `CurrentButton` and `CurrentButtonTitle`, notes whether Work exists, and then returns `std::nullopt`. According to the contract of `RunHook`, nothing is what a run returns when it did not run. Every test that uses this fake therefore exercises a run that leaves no report. The screen can never reach the state in which Save Report has something to write.

The demo test is the way around that. It installs the real execution screen, runs the demo's second button and saves `run.json`, expecting button 2. That is a good end-to-end check, but it covers one button after one run. If the screen kept the source of the first run, or stored the slot number instead of the button number, this test would still pass, because slot 2 on page 1 is also button 2.

The cause is the fixed return value, so the fake has to hand back whatever a test gives it. I add a member `m_result`, empty by default, and the hook returns it. Tests that never set it still get `std::nullopt`, which is exactly today's behaviour for them. A test that wants a report sets `m_result` before the click.

The alternative is to install a separate hook in each new test, as the demo test does. That would repeat the recording of the button and title each time, and the tests would lose `m_runs` unless every hook copied that part as well. One configurable fake keeps the recording in one place. It also matches `m_linked`, which already lets a test change the link check after `load()`.

The result itself comes from a small helper, `finishedRun`, which fills the `RunReport` with a given number of steps. I pass a value-initialised `Verdict` because these tests make no claim about the verdict. The demo test already checks the verdict text against a real run. Here the step count serves to tell one run's report from another's.

Saving and reading back is needed several times, so it becomes `saveReport(name)`. It queues the path, clicks `CmdSaveReport` and parses the file below the temporary home. `TempHome::read` returns an empty array for a missing file, so a save that wrote nothing gives an empty object. The demo test uses the helper too. Its check that the file could be opened becomes a check that the object is not empty, which also demands parseable content.

The main test goes through three clicks. The first has no `m_result`, so the run is recorded and Save Report must stay disabled. The second runs button 1 with three steps, and its report must say button 1, title One and three steps. The third runs button 2 with one step, and the report must now say button 2, Two and one step. Under the present fake the second click would also return `std::nullopt`, so there would be no such report to compare.

The button number deserves its own data rows, because slot and number agree only on page 1. I take slot 12 on page 1, slot 1 on page 2 and slot 12 on page 99. The numbers are 12, 13 and 1188, the last being 98 × 12 + 12. A report that wrongly used the slot would say 1 for the second row and 12 for the third, so both would fail. Each row stores its own button first, and checks the caption and the recorded run before it reads the report.

To reach a later page I set `ProcPage` to the page before it and click Next once. Clicking 98 times would probably reread the database each time for no gain. The screen works on the context's own selection, so the number it turns from is the one I set. Page 1 needs no click, because opening a database selects page 1.

A cancelled save is an empty answer to the file dialog. After it, the report must still be there: the button stays enabled, and a second save writes button 5 with the title Five. I do not assert that the cancel is silent. I would have to check whether the screen says anything at that point, and the case is about keeping the report. I do check that the first call was a save dialog, so the empty answer is known to have gone to the right place.

The leftover Work case follows from what `Make_ProcessWork` promises, namely that a Work from an interrupted run is replaced. The existing flag `m_workDuringRun` cannot show this, since an old Work makes it true just as a new one does. So the hook also records the No of each step in Work. The test leaves one step with No 91, confirms that it is stored, and then clicks button 1. Today's flag would be true whether or not 91 survived; the recorded numbers must not contain 91.

I do not require Work to be empty during the run. The execution screen copies the button's steps into Work itself, so it probably is empty when the hook is called, but the useful promise is that stale steps are gone. After the run Work must be dropped. The test then loads button 1 again and expects its two stored steps, so that replacing Work is shown not to touch the button's own data.

The link failure test gets a second half. After the failed check no run is recorded, and Save Report must remain disabled. Then `m_linked` goes back to true and the same click must run button 1 once. This pins down that a failed check blocks only its own click and leaves nothing behind that stops the next one.

The test object lives across all test functions, so the new members need the same reset in `init()` as `m_runs` and `m_linked`. I also reset `m_workDuringRun` there, because a true value from an earlier test could otherwise satisfy a later check. The comments on the reset and on the fake run must change as well, since the fake no longer always returns no result. The only new include is `QDateTime`, for the time of each step.

@@ -15,6 +15,7 @@
 #include "support/screenharness.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -50,6 +51,15 @@
     return s;
 }
 
+// What a finished run hands back: a report with the given number of steps.
+ProcessResult finishedRun(int steps)
+{
+    ProcessResult result;
+    for (int i = 0; i < steps; ++i)
+        result.report.addStep(QStringLiteral("Wait"), Verdict(), QDateTime::currentDateTime());
+    return result;
+}
+
 } // namespace
 
 class TestAtmFrmStart : public QObject {
@@ -70,9 +80,12 @@
         addButton(made, 1, QStringLiteral("One"));
         addButton(made, 2, QStringLiteral("Two"));
         addButton(made, 5, QStringLiteral("Five"));
-        // m_runs, m_linked and the messages are reset so every test starts with no runs, a working
-        // link and nothing recorded.
+        // The fake run, m_linked and the messages are reset so every test starts with no runs, no
+        // result to hand back, a working link and nothing recorded.
         m_runs.clear();
+        m_result.reset();
+        m_workDuringRun = false;
+        m_workNumbers.clear();
         m_linked = true;
         h->messages.clear();
     }
@@ -208,6 +221,34 @@
         m_linked = false;
         QTest::mouseClick(button(1), Qt::LeftButton);
         QVERIFY(m_runs.isEmpty());
+        QVERIFY(!push(QStringLiteral("CmdSaveReport"))->isEnabled());
+
+        // With the link back the same click runs.
+        m_linked = true;
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QCOMPARE(m_runs, (QList<std::pair<int, QString>>{{1, QStringLiteral("One")}}));
+    }
+
+    void leftOverWorkIsReplacedForTheRun()
+    {
+        load();
+        open(m_file);
+        // Work as an interrupted run leaves it, with a step No that no button here has.
+        const ProcessDbTables tables(h->ctx.databases(), h->ctx.processSelection);
+        QVERIFY(tables.Make_ProcessWork().ok());
+        QVERIFY(tables.replaceWorkSteps({step(91)}).ok());
+        QCOMPARE(workNumbers(), QList<int>{91});
+
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QVERIFY(m_workDuringRun);
+        QVERIFY(!m_workNumbers.contains(91));
+        QVERIFY(!hasWork());
+
+        // The button still has the two steps it was stored with.
+        QVERIFY(tables.Make_ProcessWork().ok());
+        QVERIFY(tables.Load_ButtonSteps(1).ok());
+        QCOMPARE(workNumbers().size(), 2);
+        tables.Drop_ProcessWork();
     }
 
     void openRefusingAFileKeepsTheOpenDatabase_data()
@@ -307,13 +348,9 @@
         QVERIFY(!hasWork());
 
         // Saving the report writes JSON with the button, title, verdict and its five steps.
-        const QString report = h->home.file(QStringLiteral("run.json"));
-        h->messages.answer(report);
         QVERIFY(push(QStringLiteral("CmdSaveReport"))->isEnabled());
-        QTest::mouseClick(push(QStringLiteral("CmdSaveReport")), Qt::LeftButton);
-        QFile f(report);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject json = saveReport(QStringLiteral("run.json"));
+        QVERIFY(!json.isEmpty());
         QCOMPARE(json.value(QStringLiteral("button")).toInt(), 2);
         QCOMPARE(json.value(QStringLiteral("title")).toString(),
                  QStringLiteral("VCR and camera commands (OK)"));
@@ -321,7 +358,102 @@
         QCOMPARE(json.value(QStringLiteral("steps")).toArray().size(), 5);
     }
 
+    void reportIsThatOfTheLastRun()
+    {
+        load();
+        open(m_file);
+        // A run that hands back nothing leaves nothing to save.
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QCOMPARE(m_runs.size(), 1);
+        QVERIFY(!push(QStringLiteral("CmdSaveReport"))->isEnabled());
+
+        m_result = finishedRun(3);
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        const QJsonObject first = saveReport(QStringLiteral("first.json"));
+        QCOMPARE(first.value(QStringLiteral("button")).toInt(), 1);
+        QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("One"));
+        QCOMPARE(first.value(QStringLiteral("steps")).toArray().size(), 3);
+
+        m_result = finishedRun(1);
+        QTest::mouseClick(button(2), Qt::LeftButton);
+        const QJsonObject second = saveReport(QStringLiteral("second.json"));
+        QCOMPARE(second.value(QStringLiteral("button")).toInt(), 2);
+        QCOMPARE(second.value(QStringLiteral("title")).toString(), QStringLiteral("Two"));
+        QCOMPARE(second.value(QStringLiteral("steps")).toArray().size(), 1);
+    }
+
+    void reportNamesTheButtonNumberNotTheSlot_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("last of page 1") << 12 << 1 << 12;
+        QTest::newRow("first of page 2") << 13 << 2 << 1;
+        QTest::newRow("last of page 99") << 1188 << 99 << 12;
+    }
+    void reportNamesTheButtonNumberNotTheSlot()
+    {
+        QFETCH(int, number);
+        QFETCH(int, page);
+        QFETCH(int, slot);
+        const QString title = QStringLiteral("Button %1").arg(number);
+        addButton(h->ctx.processSelection, number, title);
+        load();
+        open(m_file);
+        if (page > 1) {
+            // One Next click from the page before it shows the wanted page.
+            h->ctx.processSelection.ProcPage = page - 1;
+            QTest::mouseClick(push(QStringLiteral("CmdPage_1")), Qt::LeftButton);
+        }
+        QCOMPARE(m_screen->buttonCaption(slot), title);
+
+        m_result = finishedRun(1);
+        QTest::mouseClick(button(slot), Qt::LeftButton);
+        QCOMPARE(m_runs, (QList<std::pair<int, QString>>{{number, title}}));
+        const QJsonObject json = saveReport(QStringLiteral("page.json"));
+        QCOMPARE(json.value(QStringLiteral("button")).toInt(), number);
+        QCOMPARE(json.value(QStringLiteral("title")).toString(), title);
+    }
+
+    void cancelledSaveKeepsTheReport()
+    {
+        load();
+        open(m_file);
+        m_result = finishedRun(2);
+        QTest::mouseClick(button(5), Qt::LeftButton);
+        h->messages.clear();
+        // An empty answer cancels the file dialog.
+        h->messages.answer(QString());
+        QTest::mouseClick(push(QStringLiteral("CmdSaveReport")), Qt::LeftButton);
+        QVERIFY(h->messages.calls().first().kind == test::MessageCall::Kind::SaveFile);
+        QVERIFY(push(QStringLiteral("CmdSaveReport"))->isEnabled());
+
+        const QJsonObject json = saveReport(QStringLiteral("kept.json"));
+        QCOMPARE(json.value(QStringLiteral("button")).toInt(), 5);
+        QCOMPARE(json.value(QStringLiteral("title")).toString(), QStringLiteral("Five"));
+    }
+
 private:
+    // Saves the last run's report as name in the home and reads it back; empty when no file was
+    // written.
+    QJsonObject saveReport(const QString &name)
+    {
+        h->messages.answer(h->home.file(name));
+        QTest::mouseClick(push(QStringLiteral("CmdSaveReport")), Qt::LeftButton);
+        return QJsonDocument::fromJson(h->home.read(name)).object();
+    }
+    // The No of each step in Work; empty when Work is empty or missing.
+    QList<int> workNumbers() const
+    {
+        QList<int> numbers;
+        const ProcessDbTables tables(h->ctx.databases(), h->ctx.processSelection);
+        const Result<QList<ProcessStep>> steps = tables.workSteps();
+        if (steps) {
+            for (const ProcessStep &s : *steps)
+                numbers << s.No;
+        }
+        return numbers;
+    }
     ProcessDbFiles files() const
     {
         return ProcessDbFiles(h->ctx.databases(), processDbFolder(h->ctx.modelRoot()));
@@ -349,13 +481,14 @@
     void load()
     {
         m_screen = std::make_unique<Atm_FrmStart>(h->ctx);
-        // The fake run records the button and title, notes whether Work exists during the run, and
-        // returns no result.
+        // The fake run records the button and title, notes whether Work exists during the run and
+        // which steps it holds, and returns m_result as it is at the click.
         m_screen->setRunHook([this](QWidget *) -> std::optional<ProcessResult> {
             m_runs.append({h->ctx.processSelection.CurrentButton,
                            h->ctx.processSelection.CurrentButtonTitle});
             m_workDuringRun = hasWork();
-            return std::nullopt;
+            m_workNumbers = workNumbers();
+            return m_result;
         });
         // The link check reads m_linked when it is called, so a test can change it after load.
         m_screen->setLinkCheck([this] { return m_linked; });
@@ -396,6 +529,10 @@
     QList<std::pair<int, QString>> m_runs;
     bool m_linked = true;
     bool m_workDuringRun = false;
+    // The No of each step Work held during the last fake run.
+    QList<int> m_workNumbers;
+    // What the fake run hands back; nothing unless a test sets it.
+    std::optional<ProcessResult> m_result;
 };
 
 QTEST_MAIN(TestAtmFrmStart)
